The quick check of an index against its table turns every key into a number twice, once from the row and once from the index entry. For long keys, such as those of long texts or several columns, this is slower than it need be. Each eight bytes wait for the result of the eight before them, and where the length is a multiple of eight the last eight bytes are counted twice. Please make the numbering of long keys faster and drop the repeated work. The answers of the check must stay as reliable as they are, and its interface must not change.

`NumberOf` takes a key of eight bytes or more as a chain: `number = Mixed(number + WordAt<std::uint64_t>(key, at))`. Each call of `Mixed` needs the result of the previous one, and inside `Mixed` two multiplications and three shift-and-xor steps also follow one another. A processor that could multiply several words at once therefore has nothing to do in parallel within one key. The cost grows with the key length, and it is paid on both sides of the comparison, because the row's key and the entry's key are both numbered.

There is a smaller waste as well. The loop runs while `at + kLong <= key.size()`, and after it the last eight bytes are always mixed in. When the length is a multiple of eight, the loop has already consumed exactly those bytes. A 16-byte key goes through `Mixed` for the word at 0, the word at 8, and the word at 8 again. With a strict `<` the loop stops after the word at 0 and the final line takes the word at 8, so two calls are enough. A 9-byte key behaves as before: one word at 0, then the overlapping word at 1.

For long keys I want several independent chains. `Lanes` holds four numbers, and each step gives every lane one word of a 32-byte block. The lanes do not depend on one another until `Joined`, so their multiplications can overlap in time. Inside a lane I use `Stepped` rather than `Mixed`. It also multiplies twice, but `word * kSecond` does not depend on the lane, so only one multiplication sits in the chain. `Mixed` then joins the lanes at the end, which is where thorough mixing is needed.

A 200-byte key shows the difference. Today the loop makes 25 rounds and the last word is mixed once more, so 26 calls of `Mixed` run strictly one after another. With lanes, blocks start at 0, 32, 64, 96, 128 and 160, and a last, overlapping block starts at 168. That is seven short steps per lane, followed by four calls of `Mixed`. I expect this to be clearly faster, but that is a judgement from the dependencies in the code, and a measurement on a table with long text keys should confirm it.

Joining has a fixed price of four `Mixed` calls, so lanes do not pay for short keys. A 32-byte key needs only four calls in the corrected word loop, and lanes would add a step on top of that. At 64 bytes the word loop needs eight calls, while the lanes need two steps and four calls. I therefore set the limit at two blocks and leave shorter keys on the word path. Keys below eight bytes keep their present treatment.

The check must not become weaker, because an accidental match would let a wrong index pass. `Stepped` adds, rotates and multiplies by odd constants, and each of these operations is reversible modulo 2^64. Two different words on the same lane value therefore always give different lanes, and a lane that differs still differs after any further equal steps. `Joined` feeds the lanes through `Mixed` one after another, so it matters which lane holds which value. The lanes start from the key length plus different multiples of `kFirst`, so equal words in different lanes do not produce equal lanes from the start.

It is tempting to save another `Mixed` call by putting the row pointer into the starting number of a key. I decide against it. For a short key the start is simply added to the key's word, so a key that is a little larger together with a row that is a little smaller could give the same sum. Consecutive keys on consecutive rows are ordinary data, so the row should stay out of `NumberOf`.

The numbers themselves change for keys of 64 bytes or more and for those whose length is a multiple of eight. `NumberOf` lives in an unnamed namespace and its result depends on the machine's byte order through `memcpy`, so it is not suited to being stored, and nothing outside can depend on a particular value. Both sides of the comparison go through the same function, so equal key bytes still give equal numbers.

Tests should pin down the answer of `EntriesAddUp`, not the numbers. Text keys of 63, 64, 65, 95, 96 and 97 bytes cover the change of path and the overlap of the last block. For each length, a sound index should give true. An entry with one byte changed, in the first block, in the last block or in the overlap, should give false as long as the entries stay in order. Keys of 8 and 16 bytes deserve the same pair of cases, because the loop bound changes for them.

@@ -1,5 +1,7 @@
 #include "jet/index/indexsums.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,12 @@
     return word ^ word >> 32;
 }
 
+/// A lane with one more word in it. Quicker than Mixed, as only one of the products waits for the
+/// lane; the factors are odd, so different words never make the same of a lane.
+std::uint64_t Stepped(std::uint64_t lane, std::uint64_t word) {
+    return std::rotl(lane + word * kSecond, 31) * kFirst;
+}
+
 template <typename Word>
 std::uint64_t WordAt(ByteView bytes, std::size_t at) {
     Word word;
@@ -22,12 +30,55 @@
     return word;
 }
 
+/// Numbers that take the words of a key in turn. None waits for another before they are joined, so
+/// the processor can work on all of them at once.
+class Lanes {
+  public:
+    static constexpr std::size_t kCount = 4, kWidth = kCount * sizeof(std::uint64_t);
+
+    explicit Lanes(std::uint64_t start) {
+        for (std::uint64_t& lane : lanes_) {
+            start += kFirst;
+            lane = start;
+        }
+    }
+    /// Takes the kWidth bytes from `at`, a word for each lane.
+    void Add(ByteView bytes, std::size_t at) {
+        for (std::uint64_t& lane : lanes_) {
+            lane = Stepped(lane, WordAt<std::uint64_t>(bytes, at));
+            at += sizeof(std::uint64_t);
+        }
+    }
+    std::uint64_t Joined() const {
+        std::uint64_t number = 0;
+        for (const std::uint64_t lane : lanes_) number = Mixed(number + lane);
+        return number;
+    }
+
+  private:
+    std::array<std::uint64_t, kCount> lanes_{};
+};
+
+/// The length from which the lanes save more than it costs to join them.
+constexpr std::size_t kLanesFrom = 2 * Lanes::kWidth;
+
+/// For keys of kLanesFrom bytes and more.
+std::uint64_t NumberInLanes(ByteView key) {
+    Lanes lanes(key.size());
+    for (std::size_t at = 0; at + Lanes::kWidth < key.size(); at += Lanes::kWidth) {
+        lanes.Add(key, at);
+    }
+    lanes.Add(key, key.size() - Lanes::kWidth);
+    return lanes.Joined();
+}
+
 /// In words; the last ones overlap where the length is no multiple of theirs.
 std::uint64_t NumberOf(ByteView key) {
     constexpr std::size_t kLong = sizeof(std::uint64_t), kShort = sizeof(std::uint32_t);
+    if (key.size() >= kLanesFrom) return NumberInLanes(key);
     std::uint64_t number = key.size();
     if (key.size() >= kLong) {
-        for (std::size_t at = 0; at + kLong <= key.size(); at += kLong) {
+        for (std::size_t at = 0; at + kLong < key.size(); at += kLong) {
             number = Mixed(number + WordAt<std::uint64_t>(key, at));
         }
         return Mixed(number + WordAt<std::uint64_t>(key, key.size() - kLong));
